Some token file and request text tests repeat themselves. Wherever a test prepares a token file, it spells out the same write, mode change and load, and the result of the mode change is ignored. If that step failed, the test would judge a file with the wrong mode and blame the loader. The cookie and form field checks likewise repeat the cookie or field name on every line, which buries the inputs that differ. State the shared parts once, make a failed mode change visible, and keep every present input and expected result.

The refusal loop and the CR LF check after it prepare a token file in the same way. Each calls dir.Write("token", ...), then ::chmod on dir.File("token").c_str(), then LoadOrCreateToken on dir.File("token"). The file name therefore appears three times in each place, and the order of the calls has to be kept right twice. Only the loop has a comment saying that the mode is set after the write and before the file is read. The CR LF check relies on the same order without saying so.

The repetition also hides a small weakness. Both places drop the return value of ::chmod. LoadOrCreateToken refuses a file that others may read, so the mode is part of the input, just as the bytes are. If ::chmod returned -1, the test would go on with whatever mode the file had, and the failure, if there was one, would show up as a wrong Token or Problem. ModeOf already checks the result of ::stat with EXPECT_EQ and prints the path, so the file has a pattern for such a system call.

I want one helper next to ModeOf that takes the TempDir, the bytes and the mode, and returns the TokenFile. It computes the path once, writes, checks ::chmod against 0 in the way ModeOf checks ::stat, and loads. The comment about the order moves there, because that is where the order is now decided. TempDir::Write and TempDir::File are both const, so the helper can take the directory by const reference.

I considered a helper that only writes and sets the mode, leaving the load to the caller. Both callers load immediately afterwards, though, so each would still have to name the file again, and returning the TokenFile removes that as well. I also considered ASSERT_EQ for the mode change, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a value. EXPECT_EQ is enough: it marks the test as failed and names the path, and the later checks still run.

For the loop case with 5000 k characters and mode 0600, the present lines write those bytes, set 0600, load, and expect an empty Token and a Problem containing "one line". With the helper the same bytes and the same mode reach LoadOrCreateToken in the same order, so both expectations hold as before. For the CR LF check, 32 k characters followed by "\r\n" with mode 0600 still have to give a Token of exactly 32 k characters. The string passed there is a temporary, but it lives until the end of the full expression, so taking it as a std::string_view is safe. That parameter type is also why I include <string_view> directly.

The request text checks repeat themselves in another way. All four cookie checks pass SessionCookie as the second argument, and all five form checks pass "token". What matters in each line is the text and the value expected from it, and these sit on either side of an argument that does not change. A small local struct with Text and Value, followed by one array for the cookies and one for the form bodies, puts just those two next to each other. Each loop then names the function and its fixed argument once.

Value is a std::optional<std::string>, because both CookieValue and FormField return that type. A row can hold "xyz" directly, since a string literal converts implicitly, or std::nullopt where nothing may come back. For "xqm_session=xyz; qm_sessions=1" the present line expects std::nullopt, and the row expects the same. For "a=1&token=ab%2Fc+d" both forms expect "ab/c d". An empty string and an absent value remain different results, which would be lost if I used a plain std::string with an empty value for absence.

A loop has one cost: a failure reports the same source line for every row. I therefore stream c.Text into the message, so a failing "token=%4" can be told apart from "token=%zz". The empty cookie header prints as nothing, but it is the only empty row in its array, so it can still be identified. The explanations about full name matches and broken escapes stay beside the rows that they explain.

I leave the bearer checks between the two groups as single lines. BearerToken takes only the header, so a line such as the one for "Bearerabc" has no fixed argument to factor out and is already about as short as a table row would be. Turning those checks into a third array would add lines without removing a repeated argument.

No further test is needed, since this concerns the tests themselves. What has to be pinned down is that the inputs and expectations survive: four cookie headers, five form bodies, the same refusal cases and the CR LF case. The only new condition is that ::chmod succeeds, which should hold for a file that the test has just written in its own temporary directory.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "web/request_text.h"
@@ -21,6 +22,15 @@
     struct stat file {};
     EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
     return file.st_mode & 0777;
+}
+
+// Rewrites the file token in dir and loads it. The mode is set after the write, before the file is
+// read, and a mode that cannot be set fails the test here.
+TokenFile LoadTokenWith(const TempDir& dir, std::string_view bytes, mode_t mode) {
+    const std::string path = dir.File("token");
+    dir.Write("token", bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return LoadOrCreateToken(path);
 }
 
 // Neither the file nor the directories above it exist at first, so the call has to make both. The
@@ -63,11 +73,7 @@
         {std::string(5000, 'k'), 0600, "one line"},
     };
     for (const auto& c : cases) {
-        // The same file is rewritten for every case, and its mode is set after the write, before
-        // the file is read.
-        dir.Write("token", c.Bytes);
-        ::chmod(dir.File("token").c_str(), c.Mode);
-        TokenFile read = LoadOrCreateToken(dir.File("token"));
+        TokenFile read = LoadTokenWith(dir, c.Bytes, c.Mode);
         // A refusal gives no token at all, only a reason. The message shows 50 bytes at most,
         // since one case is 5000 long.
         EXPECT_EQ(read.Token, "") << c.Bytes.substr(0, 50);
@@ -75,9 +81,7 @@
     }
     // A CR LF line end is stripped as well, and 32 characters, the least the refusals above name,
     // are enough.
-    dir.Write("token", std::string(32, 'k') + "\r\n");
-    ::chmod(dir.File("token").c_str(), 0600);
-    EXPECT_EQ(LoadOrCreateToken(dir.File("token")).Token, std::string(32, 'k'));
+    EXPECT_EQ(LoadTokenWith(dir, std::string(32, 'k') + "\r\n", 0600).Token, std::string(32, 'k'));
 }
 
 TEST(SameSecret, OnlyTheWholeSecretIs) {
@@ -122,12 +126,19 @@
 }
 
 TEST(RequestText, CookiesBearerTokensAndFormFields) {
-    EXPECT_EQ(CookieValue("a=1; qm_session=xyz; b=2", SessionCookie), "xyz");
-    EXPECT_EQ(CookieValue("qm_session=xyz", SessionCookie), "xyz");
-    // Names must match in full: one cookie here has a letter in front of the name, the other a
-    // letter after it.
-    EXPECT_EQ(CookieValue("xqm_session=xyz; qm_sessions=1", SessionCookie), std::nullopt);
-    EXPECT_EQ(CookieValue("", SessionCookie), std::nullopt);
+    struct Case {
+        const char* Text;
+        std::optional<std::string> Value;  // nullopt when nothing may be read from Text
+    };
+    const Case cookies[] = {
+        {"a=1; qm_session=xyz; b=2", "xyz"},
+        {"qm_session=xyz", "xyz"},
+        // Names must match in full: one cookie here has a letter in front of the name, the other a
+        // letter after it.
+        {"xqm_session=xyz; qm_sessions=1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cookies) EXPECT_EQ(CookieValue(c.Text, SessionCookie), c.Value) << c.Text;
 
     EXPECT_EQ(BearerToken("Bearer abc"), "abc");
     // The scheme is matched without regard to case, and blanks around the token are dropped.
@@ -136,14 +147,17 @@
     EXPECT_EQ(BearerToken("Bearerabc"), std::nullopt);
     EXPECT_EQ(BearerToken("Bearer"), std::nullopt);
 
-    // Form decoding turns %2F into a slash and the plus into a space.
-    EXPECT_EQ(FormField("a=1&token=ab%2Fc+d", "token"), "ab/c d");
-    // An escape cut short or with digits that are not hex spoils the field, which then counts as
-    // absent.
-    EXPECT_EQ(FormField("token=%", "token"), std::nullopt);
-    EXPECT_EQ(FormField("token=%4", "token"), std::nullopt);
-    EXPECT_EQ(FormField("token=%zz", "token"), std::nullopt);
-    EXPECT_EQ(FormField("tokens=1", "token"), std::nullopt);
+    const Case bodies[] = {
+        // Form decoding turns %2F into a slash and the plus into a space.
+        {"a=1&token=ab%2Fc+d", "ab/c d"},
+        // An escape cut short or with digits that are not hex spoils the field, which then counts
+        // as absent.
+        {"token=%", std::nullopt},
+        {"token=%4", std::nullopt},
+        {"token=%zz", std::nullopt},
+        {"tokens=1", std::nullopt},
+    };
+    for (const Case& c : bodies) EXPECT_EQ(FormField(c.Text, "token"), c.Value) << c.Text;
 }
 
 // Host names compare without regard to case, but ports must agree, and an origin without a port
